The functions that use a replaceable window slot each repeat the same steps: fetch the installed function, test it, then call it or fall back. The rule that a local copy must outlive the call is explained only in CreatePreviewWindow, and rptProcessMessages mixes that choice with its whole message loop. The next window could easily get this wrong. We want the fetch-and-call rule stated and implemented once, and the built-in message loop readable by itself. Callers must notice nothing: empty window slots still give null, and the control class and message pump keep their fallbacks.

Six functions here do the same thing in slightly different words. CreatePreviewWindow, CreateProgressWindow, CreatePasswordWindow and CreatePrintWindow each take a copy of the slot's content, test it, and either call it or return nullptr. PreviewControlClass does so with gui::TCustomControl::StaticClass() as the alternative. rptProcessMessages does so with an if statement that returns early, followed by a loop over the thread's messages.

The copy is more than style. FactorySlot::Get() returns the function by value under the slot's mutex, so the caller owns a copy that stays valid even if a setter replaces the slot's content while the function runs. This matters because a window's creation function may run arbitrary code, and the preview part sets slots to nullptr when it shuts down. Only CreatePreviewWindow says this today. The other functions are correct, but a reader has to guess that their local variable is deliberate.

The risk is therefore in the next change and not in a present failure. Someone adding another window copies one of the short functions, which carry no comment. If FactorySlot ever offered a reference, a simplification that called through it would look harmless. I want one place that fetches, tests and calls, with the reason beside it, so that every function reading a slot gets the rule by using it.

I put that into a small template, CallOr, in the anonymous namespace after Windows(). It takes a slot, a fallback callable and the arguments for the installed function. It copies the slot's content into a local const, calls it if it is set, and otherwise calls the fallback. The mutex is released before either call, as it is now, so an installed function may itself create another window or replace a slot without deadlocking.

The return type needs some care, because the slots yield three kinds of result: a std::unique_ptr by value, a const classes::TClassInfo& and void. With plain auto, the reference from PreviewControlClass would decay, and TClassInfo is not copyable, so that would not compile. decltype(auto) keeps the reference, moves the pointer out as usual, and accepts returning a void expression. It also demands that the installed function and the fallback have exactly the same result type, which is a useful check.

That strictness means a window's fallback cannot simply be a lambda returning nullptr, since std::nullptr_t is not a unique_ptr. I add a second helper, CreateOrNull, whose fallback returns an empty Factory::result_type. The four window types are std::function aliases, so result_type is available without another include. Each window function then becomes one line, and the null result is written once instead of four times.

I considered moving the call into FactorySlot itself, which is the obvious alternative. That header is a plain thread-safe holder and probably serves other parts of the report library, and the choice between null and a real fallback belongs to this set of windows. Keeping the helpers local also means that no declaration outside this file has to move. A macro to generate the four functions would save little more and would be harder to search and debug.

The message loop moves into its own function, DispatchPendingMessages, which then serves as the fallback for the pump slot. Its body keeps its order: PeekMessage with PM_REMOVE, the check for WM_QUIT, TranslateMessage, DispatchMessage. The comments about the null window, the reposted quit message and re-entering handlers go with it. What is left in rptProcessMessages is the decision itself, with the remark that an installed pump replaces the loop entirely, including its handling of the quit message.

As a first example, take an empty progress slot. At present CreateProgressWindow gets an empty std::function, the conditional selects nullptr, and the caller receives a null unique_ptr. Afterwards CallOr finds the same empty function and calls the fallback, which returns a default-constructed unique_ptr, also null. With a function installed, both forms call it once and hand its window to the caller. rptPagesPrinter.cpp tests the print dialog's pointer before using it, so the null result is one that callers rely on.

As a second example, suppose no pump is installed and the queue holds one ordinary message followed by a quit request with wParam 3. The present loop dispatches the first message, then sees WM_QUIT, calls PostQuitMessage(3) and returns, leaving the request for the program's main loop. The new function does exactly this, because the lines are the same. If a pump is installed, neither version touches the queue itself; the pump is called once and its return ends the function.

One lifetime detail differs slightly without effect. In the present rptProcessMessages the empty pump variable is gone before the loop starts, while CallOr keeps its empty local until the fallback returns. An empty std::function holds no captured state, so nothing is kept alive longer than before. Exceptions also pass through as they do now, since neither helper catches anything and the local copy is destroyed during unwinding.

The arguments are taken as Args&... because the only argument is the TrptReport& of CreatePreviewWindow, and the installed function must receive that very report. An lvalue reference passes it on without a copy and rejects a temporary, which suits a report that outlives the call. Perfect forwarding would be more general, but no window here needs it.

Tests should pin down the results callers depend on. Each of the four window functions should give null with an empty slot and the installed function's window otherwise, and PreviewControlClass should return the very TCustomControl class object, compared by address, when its slot is empty. A creation function that clears its own slot and then reads its captures covers the copy. For the pump, a test should check that an installed one leaves a posted message in the queue, and that without one the quit request is still there afterwards with its exit code.

@@ -37,6 +37,47 @@
     return factories;
 }
 
+// Calls the function installed in the slot, or the fallback while the slot is empty, and hands on
+// the result unchanged: a value, a reference or nothing. Both must have the same result type.
+template <class Function, class Fallback, class... Args>
+decltype(auto) CallOr(const detail::FactorySlot<Function>& slot, const Fallback& fallback,
+                      Args&... args)
+{
+    // The local copy keeps the function alive while it runs, even if the slot is replaced
+    // meanwhile. The slot is not locked during the call, so the function may use the slots itself.
+    const Function function = slot.Get();
+    if (function)
+        return function(args...);
+    return fallback();
+}
+
+// The window the installed factory makes, or null while the slot is empty.
+template <class Factory, class... Args>
+typename Factory::result_type CreateOrNull(const detail::FactorySlot<Factory>& slot, Args&... args)
+{
+    return CallOr(slot, [] { return typename Factory::result_type(); }, args...);
+}
+
+// The message pump used while none is installed.
+void DispatchPendingMessages()
+{
+    win::MSG msg;
+    // The null window takes in messages for any window of this thread; the loop ends when the
+    // queue is empty instead of waiting.
+    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+        if (msg.message == win::WM_QUIT) {
+            // Left for the loop that runs the program.
+            win::PostQuitMessage(int(msg.wParam));
+            // Going on would fetch the quit message just posted again, without end.
+            return;
+        }
+        win::TranslateMessage(&msg);
+        // Window procedures run inside this call, so handlers may re-enter report code before the
+        // caller continues.
+        win::DispatchMessage(&msg);
+    }
+}
+
 }  // namespace
 
 void SetPreviewWindowFactory(TrptPreviewWindowFactory factory)
@@ -66,34 +107,27 @@
 
 const classes::TClassInfo& PreviewControlClass()
 {
-    const auto classOf = Windows().previewControl.Get();
-    return classOf ? classOf() : gui::TCustomControl::StaticClass();
+    return CallOr(Windows().previewControl, &gui::TCustomControl::StaticClass);
 }
 
 std::unique_ptr<TrptPreviewWindow> CreatePreviewWindow(TrptReport& report)
 {
-    // The local copy keeps the function alive while it runs, even if the slot is replaced
-    // meanwhile.
-    const TrptPreviewWindowFactory factory = Windows().preview.Get();
-    return factory ? factory(report) : nullptr;
+    return CreateOrNull(Windows().preview, report);
 }
 
 std::unique_ptr<TrptProgressWindow> CreateProgressWindow()
 {
-    const TrptProgressWindowFactory factory = Windows().progress.Get();
-    return factory ? factory() : nullptr;
+    return CreateOrNull(Windows().progress);
 }
 
 std::unique_ptr<TrptPasswordWindow> CreatePasswordWindow()
 {
-    const TrptPasswordWindowFactory factory = Windows().password.Get();
-    return factory ? factory() : nullptr;
+    return CreateOrNull(Windows().password);
 }
 
 std::unique_ptr<TrptPrintWindow> CreatePrintWindow()
 {
-    const TrptPrintWindowFactory factory = Windows().print.Get();
-    return factory ? factory() : nullptr;
+    return CreateOrNull(Windows().print);
 }
 
 void SetMessagePump(std::function<void()> pump)
@@ -103,25 +137,9 @@
 
 void rptProcessMessages()
 {
-    // An installed pump replaces the loop below entirely, including its handling of the quit
+    // An installed pump replaces the built-in loop entirely, including its handling of the quit
     // message.
-    if (const std::function<void()> pump = Windows().pump.Get())
-        return pump();
-    win::MSG msg;
-    // The null window takes in messages for any window of this thread; the loop ends when the
-    // queue is empty instead of waiting.
-    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-        if (msg.message == win::WM_QUIT) {
-            // Left for the loop that runs the program.
-            win::PostQuitMessage(int(msg.wParam));
-            // Going on would fetch the quit message just posted again, without end.
-            return;
-        }
-        win::TranslateMessage(&msg);
-        // Window procedures run inside this call, so handlers may re-enter report code before the
-        // caller continues.
-        win::DispatchMessage(&msg);
-    }
+    CallOr(Windows().pump, &DispatchPendingMessages);
 }
 
 }  // namespace report
